A lens built from several trigger colliders does not close properly. Closing it switches off one collider, so the others keep reporting contacts after betting has ended. Closing a lens should switch off all of its own trigger colliders, and opening it should switch all of them on. Other solid parts, and the extra triggers of a lens nested below it, should stay as they are.

Tokens have a similar problem. One whose collider sits on a child object can be counted again after it has been retired. A token should count as one bet, because the bet decides the payout.

The lens treats itself as having exactly one collider. Awake stores the result of GetComponentInChildren<Platform::Collider>(true) in _triggerCollider, which is the first collider found on the lens's own node or, failing that, depth first below it. DisableTriggerCollider and EnableTriggerCollider then call SetEnabled on that single component. Nothing in Awake requires the subtree to hold only one collider, and nothing looks at the second one if it exists.

Take a lens with trigger A on its own node and trigger B on a child. Under the present lines, DisableTriggerCollider sets A to disabled and leaves B enabled. A runner or a token that reaches B afterwards can still produce a contact, provided contacts on a child collider are delivered to the lens, which the search through the children suggests. Under the new lines A and B are both disabled by the same call, and EnableTriggerCollider enables both again.

The token branch has a related weakness. It accepts a collider on a child of the token by searching the ancestors, and then it calls SetAsDestroyed on the token it finds. TokenEntity keeps a reference to one collider on its own object, so retiring the token probably leaves a child's collider enabled and on its old layer. If that child then touches another lens, the layer is still TOKEN_INT, the same TokenEntity is found, and OnLensTriggeredByToken runs a second time. For one such token touching two lenses, the present code reports two bets. With the new check on CurrentState the second contact finds State::Destroyed and returns, so one bet is reported.

For the lens I gather the colliders at the moment of switching instead of storing a list in Awake. A stored list would need a new member, and the class declaration should stay as it is. Switching a lens is also a rare event compared with a frame update, so one walk over a small subtree is cheap. A fresh walk has the further advantage that colliders attached after Awake are included and destroyed ones are passed over by the search.

The cached collider keeps its special role. TriggerCollider() returns it, and today it is switched whether or not it is a trigger, so I switch it first and unconditionally. For the remaining colliders I require IsTrigger(), because a solid frame around the box has no part in betting and should keep blocking bodies while the lens is closed. I considered making Awake prefer a trigger over a solid collider, but that would change which collider TriggerCollider() returns, and it would still leave further triggers open.

Two more cases need a decision. If another LensEntity sits below this one, its triggers also appear in the walk, so I compare the nearest LensEntity above each collider with the lens being switched and skip the collider when they differ. The cached collider is exempt from that comparison, so it behaves as it does now. The other case is a call that arrives before Awake: today the reference is empty and the call has no effect, and the HasAwoken() check keeps it that way. Without that check, the walk would start switching colliders on a lens that has not woken up yet.

There is one consequence for scene authors. Opening a lens enables all of its own triggers, including one that was saved as disabled in the scene. The present code already does this to the cached collider, so extending it to the other triggers is consistent, and remembering individual states would need storage that the class does not have. The challenge code opens and closes lenses through the same two methods, so those callers need no change.

For the token I use the state and not the layer, because the layer belongs to the object that carries the collider, while the state belongs to the token that was bet. The check comes before SetAsDestroyed, so a first contact still retires the token and then reports it, in the same order as now. The lookup itself keeps its order too: the collider's own object is tried first, and its ancestors after that.

Tests should pin a lens with two triggers and a second, solid collider that is not the cached one: after closing, both triggers are disabled and the solid one is still enabled, and after opening, both triggers are enabled. A nested lens should keep its own trigger enabled when the outer lens, which has a collider on its own node, is closed. For tokens, a collider on a child object with layer TOKEN_INT should be passed to OnTriggerEnter twice, and the amount for that lens's index should be 1. It remains to be checked how the physics step handles contacts already queued when a lens closes, since disabling a collider may not withdraw them.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger contacts into bets or into the start of the challenge above it in the scene tree.
- * Awake caches that challenge and the collider, and OnTriggerEnter sorts contacts by layer: a
- * token is retired and passed on as a bet, while the player's helper shuts this lens and reports
- * the player. The bet label is written separately, through UpdateBetText.
+ * Awake caches that challenge and the first collider of the subtree. OnTriggerEnter sorts contacts
+ * by layer: a token is retired and passed on as one bet, however many colliders it has, while the
+ * player's helper shuts this lens and reports the player. A lens may be made of several trigger
+ * colliders; they open and close together. The bet label is written separately, through
+ * UpdateBetText.
  */
 #include "game/challenges/lens_entity.h"
 
@@ -16,7 +18,37 @@
 #include "platform/ui/text_label.h"
 #include "utils/coin_helper.h"
 
+#include <vector>
+
 namespace Velmora::Game {
+
+namespace {
+
+// The token a contact belongs to, or null. The collider may sit on a child of the token, so its
+// ancestors are searched when its own object has no TokenEntity.
+TokenEntity* FindToken(const Platform::Collider& collider) {
+    if (TokenEntity* token = collider.GetComponent<TokenEntity>()) return token;
+    return collider.GetComponentInParent<TokenEntity>();
+}
+
+// Opens or closes the lens as a whole: the collider Awake cached, trigger or not, and every other
+// trigger collider of this lens in its subtree, those on inactive objects included.
+void SetLensOpen(const LensEntity& lens, bool open) {
+    if (!lens.HasAwoken()) return;  // nothing is cached yet, so there is nothing to switch
+    Platform::Collider* primary = lens.TriggerCollider();
+    if (primary) primary->SetEnabled(open);
+    std::vector<Platform::Collider*> colliders;
+    lens.GetComponentsInChildren(colliders, true);
+    for (Platform::Collider* c : colliders) {
+        // Other solid parts, such as a frame, stay as they are.
+        if (c == primary || !c->IsTrigger()) continue;
+        // A lens nested under this one opens and closes its own triggers.
+        if (c->GetComponentInParent<LensEntity>(true) != &lens) continue;
+        c->SetEnabled(open);
+    }
+}
+
+}  // namespace
 
 void LensEntity::Describe(Platform::Fields<LensEntity>& f) {
     f.Field("_betTMP", &LensEntity::_betTMP).Field("_index", &LensEntity::_index);
@@ -28,7 +60,8 @@
 
 void LensEntity::Awake() {
     _challengeEntity = GetComponentInParent<BaseChallengeEntity>(true);
-    // The first collider of our subtree: our own node first, then the children depth first.
+    // The first collider of our subtree: our own node first, then the children depth first. It is
+    // the one TriggerCollider() returns; SetLensOpen finds the other triggers when it needs them.
     _triggerCollider = GetComponentInChildren<Platform::Collider>(true);
     UpdateBetText(0);
 }
@@ -47,11 +80,11 @@
 }
 
 void LensEntity::DisableTriggerCollider() {
-    if (Platform::Collider* c = _triggerCollider.Get()) c->SetEnabled(false);
+    SetLensOpen(*this, false);
 }
 
 void LensEntity::EnableTriggerCollider() {
-    if (Platform::Collider* c = _triggerCollider.Get()) c->SetEnabled(true);
+    SetLensOpen(*this, true);
 }
 
 void LensEntity::OnTriggerEnter(Platform::Collider& other) {
@@ -59,11 +92,11 @@
     if (!challenge) return;  // a lens outside any challenge bets on nothing
     const int layer = other.GetGameObject().Layer();
     if (layer == LayerNames::TOKEN_INT) {
-        TokenEntity* token = other.GetComponent<TokenEntity>();
-        // The collider may sit on a child of the token, so its ancestors are searched when its own
-        // object has no TokenEntity.
-        if (!token) token = other.GetComponentInParent<TokenEntity>();
+        TokenEntity* token = FindToken(other);
         if (!token) return;
+        // A collider on a child of the token may still report contacts after the token is retired;
+        // its bet was placed by the first of them.
+        if (token->CurrentState() == TokenEntity::State::Destroyed) return;
         // Out of play before anyone hears of the bet.
         token->SetAsDestroyed();
         challenge->OnLensTriggeredByToken(*this, *token);
